When a check in the bridge host tests fails, the log shows only the failed expression. The fixture has recorded the messages the bridge handed on and the batches it sent, but none of that reaches the log. A failed test of this fixture should also show those records and the document the bridge holds as current, so the failure can be understood from the log. Passing tests should print nothing extra.

The fixture already gathers the evidence a failure needs. SetUp connects the `message` signal so that each batch lands in `Sent` with its document, and `OnMessage` pushes every message into `Received`. TearDown then only deletes `Bridge`, and the two vectors go away with the fixture. A comparison of one element shows that element, but not its neighbours. A timed-out `WaitUntil` says even less: it returns a plain bool, so the log holds the condition and the word false. Whether no message was handed on, one was missing, or the reply was held back all look the same.

TearDown is the right place to report this, because it runs after a fatal assertion has left the test body as well as after a non-fatal one. Streaming a description into each assertion would also work, but it has to be repeated at every check and is easily forgotten in the next test. I ask `HasFailure()` first, so a passing test stays silent. I write to standard output instead of calling `ADD_FAILURE()`, because the report explains a failure that is already counted and should not add a second one.

The report has three parts: the current document, the messages handed on, and the batches sent. The current document matters because `Post` sends nothing unless the addressed document is the one shown now, so an empty `Sent` is often explained by comparing the two identities. Each received message appears with its JSON text, document, source and whether it comes from the app's files. Texts go through `PrintToString`, which uses the project's `QString` printer and puts them in quotes, so an empty identity shows as `""` and does not vanish from the line.

Suppose a test fails after one message with the JSON text `7` from document `d1` at `file:///index.html`, an app page, has been handed on and no reply has gone out. At present TearDown adds nothing to the assertion's own text. With the report, the log also has `current document: "d1"`, then `1 handed on:` with `"7" from document "d1" at "file:///index.html" (app files)` below it, and then `0 sent:`. That tells me the message arrived and the reply is what is missing. If a batch `1:7` had gone to `d1`, the last part would read `1 sent:` followed by `"1:7" to document "d1"`.

The one edge case is the pointer. `Bridge` can be null in TearDown if a test frees the bridge itself and clears it; `delete` accepts that, but a call to `CurrentDocument()` does not. The report therefore checks the pointer and prints `none, the bridge is freed`. It must also run before the `delete`. Both vectors keep their own order, though the report does not show how received and sent entries interleave. No new test is needed, since the output appears only when a check has already failed, and no expectation changes.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QString>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,7 +84,34 @@
       if (OnMessage) OnMessage(Message);
     };
   }
-  void TearDown() override { delete Bridge; }
+  void TearDown() override {
+    // A failed check shows its own expression only (a wait that ran out, just "false"); what the
+    // bridge did until then tells a message that never came from a reply that was not sent.
+    if (HasFailure()) std::cout << Record() << std::flush;
+    delete Bridge;
+  }
+
+  // The document the bridge holds as current, what it has handed on and what it has sent, one
+  // entry a line.
+  std::string Record() const {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "current document: ";
+    if (Bridge)
+      out << PrintToString(Bridge->CurrentDocument()) << '\n';
+    else
+      out << "none, the bridge is freed\n";
+    out << Received.size() << " handed on:\n";
+    for (const TWebMessage& message : Received) {
+      out << "  " << PrintToString(message.WebMessageAsJson) << " from document "
+          << PrintToString(message.Document) << " at " << PrintToString(message.Source)
+          << (message.FromAppFiles ? " (app files)" : " (not app files)") << '\n';
+    }
+    out << Sent.size() << " sent:\n";
+    for (const auto& [items, document] : Sent)
+      out << "  " << PrintToString(items) << " to document " << PrintToString(document) << '\n';
+    return out.str();
+  }
 
   void Greet(const QString& Document, const QString& Address = AppPage) {
     Bridge->setInbox(QStringLiteral("h") + Document + QLatin1Char('\n') + Address + '\n');
